The random checks of the version text order draw short texts of at most six bytes, and they draw the texts independently of each other. Long numbers therefore never come up there, and with the larger byte sets two texts seldom agree for more than a byte or two. Those are the cases where the rule has to look furthest ahead. Extend the random checks to long texts that differ in one place and to texts behind a long common beginning. Also add table pairs for numbers beyond 64 bits. The existing checks must stay as strict as they are.

The random tests draw their inputs from RandomText, which picks a length with random() % 7 and then fills the text from a small set of bytes. No random text is therefore longer than six bytes, and no random number has more than six digits. The rule promises to compare runs of digits as numbers whatever their length, so the random part of the test covers only the short end of that promise. The table has one pair at the 64-bit boundary, 18446744073709551615 against 18446744073709551616, and that pair alone stands for long numbers here.

The second limit is that IsATotalOrder and IsTheOrderOfTheParts draw their texts independently. The comment above RandomText hopes that few bytes make texts share beginnings, and with "01" they do. With the eight bytes of "0129.-a\xff", however, two non-empty texts have the same first byte in one case out of eight, and they agree on three bytes in one case out of 512 when both are long enough. Most iterations are thus decided at the first byte.

The interesting decisions come later in a text. When two numbers first differ at some digit, the rule has to know whether both runs end at the same place before that digit may count. It also has to know whether the digits before the difference were only leading zeros. A mistake in either piece of knowledge shows up only when two texts agree for a while and then part, which is the situation that independent draws rarely produce.

The simplest remedy would be to raise the 7 in RandomText and leave the rest alone. That would give longer texts, but it would hardly help with the second limit, because two long independent texts still differ at an early byte. It would also change the sequence of texts that the present tests see. I prefer to give RandomText a third parameter, longest, with 6 as its default. Since random() % (6 + 1) is the same expression in value, the existing calls get the same texts as today.

For texts that are nearly alike, I derive the second text from the first. RandomNeighbour takes a text and puts in one byte, takes one out or replaces one, at a random place. Everything before that place is shared, so the difference falls anywhere in the text and not mostly at its start. If the place is the end, it appends a byte, which covers the case of one text being the beginning of the other and also keeps the empty text from needing special treatment by the caller.

A replacement may pick the byte that already stood there, and I keep that on purpose. The result is then an equal text in a separate string, and the law that the result is zero for equal texts alone gets tested in both directions on long inputs. With the set "01" this happens in about half of the replacements. Excluding it would need a retry loop and would weaken the test.

Take "1.09" as a first example. To get "1.9" beside it, the present lines must draw both texts by chance from "019.", one with a length of four and one with a length of three, and a particular pair like this is not expected even once in 100000 iterations. From "1.09", RandomNeighbour reaches "1.9" whenever it picks place 2 out of five and then takes the byte out, so one time in fifteen. The expected result is -1, because the number with a leading zero is the lesser.

As a second example, take a number of forty digits that starts with 1, and the same number without its last digit. The present lines can never produce either text, because six bytes are the limit. With long_length at 40, both can come up, the second as a neighbour of the first. All 39 shared digits are equal, and the longer number has to be the greater, so comparing the long one with the short one must give 1. Forty digits are well beyond the twenty that a 64-bit number can have.

The laws themselves do not change. I move the three assertions of IsATotalOrder into CheckLaws, so that the new test over neighbours applies the same ones: swapped arguments give the opposite sign, zero means equal texts, and the order is transitive. An ASSERT inside a helper leaves only that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A failure then still ends the test at the first bad triple, as it does now, and the message still carries the texts.

For transitivity the third text is a neighbour of the second, so the three differ in at most two places. Triples of this kind are where a rule that is not transitive is most likely to be caught, because the two differences can fall in one number, for example one in its leading zeros and one in its length. Three unrelated texts would mostly be ordered by their first bytes.

The laws say that some consistent order exists, but not that it is the right one, so the comparison against Parts needs the neighbours too. I put its three-way result into CompareParts, which returns -1, 1 or 0, and both tests of the parts use it. Parts stores its counts in one byte each and takes the count of zeros from 100, so it is reliable for texts of up to 100 bytes. A long text has at most 40 bytes and its neighbour at most 41, which leaves ample room. I note the limit in the comment so that nobody raises the length past it unawares.

The set with "\xff" also belongs in the new comparison against Parts, although the present one uses "0129.-a". The rule compares unsigned bytes, and std::string orders its characters as unsigned bytes too, so the two agree on that byte without any change to the reference. The existing test keeps its byte sets and its seed, which keeps its inputs the same.

One more property deserves its own test. Behind a byte that is no digit, a new number can begin and nothing from the earlier text should matter. I put a random beginning of up to forty bytes plus "-" before two neighbouring short texts and require the same result as for the two texts alone. The "-" is essential: without it, digits at the end of the beginning would join the digits of the texts, and "0" before "9" and "10" would make leading zeros of what were none. This test does not rely on Parts, so it checks the rule from an independent side.

Finally, the table gets four pairs with numbers beyond 64 bits, because a named pair is easier to read than a random failure. One has twenty nines against a number of 21 digits, where length must beat the first digit. One has two numbers of 24 digits that differ from the first digit on. One has a leading zero before a huge number, which must still be less than "1.1", and in the last a long number is equal and the following byte decides. HoldsForEachPair presumably walks the whole table in both directions, so the pairs need no code of their own. I also include string_view directly, since the helpers name std::string_view in their signatures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,11 @@
     {"9", "10"},
     {"65535", "65536"},
     {"18446744073709551615", "18446744073709551616"},
+    // Numbers beyond 64 bits.
+    {"x99999999999999999999", "x100000000000000000000"},
+    {"x199999999999999999999999", "x200000000000000000000000"},
+    {"1.018446744073709551616", "1.1"},
+    {"x18446744073709551616a", "x18446744073709551616b"},
     // Numbers of one length: the first difference.
     {"x123a", "x124"},
     {"x129", "x130"},
@@ -96,13 +102,47 @@
     EXPECT_EQ(CompareVersionTexts(a, b), 0);
 }
 
+// The greatest length of the long random texts: more digits than a 64-bit number has, and few enough for Parts().
+constexpr size_t long_length = 40;
+
 // Few bytes, so that texts share beginnings and runs of digits meet.
-std::string RandomText(std::mt19937& random, std::string_view bytes) {
-    std::string text(random() % 7, '\0');
+std::string RandomText(std::mt19937& random, std::string_view bytes, size_t longest = 6) {
+    std::string text(random() % (longest + 1), '\0');
     for (char& c : text) {
         c = bytes[random() % bytes.size()];
     }
     return text;
+}
+
+// The text with one byte put in, taken out or replaced, so that the two are alike up to a random place.  The new byte
+// may be the one that stood there: equal texts come up as well.
+std::string RandomNeighbour(std::mt19937& random, std::string_view bytes, std::string text) {
+    const size_t place = random() % (text.size() + 1);
+    const char c = bytes[random() % bytes.size()];
+    if (place == text.size()) {
+        text += c;
+        return text;
+    }
+    switch (random() % 3) {
+        case 0:
+            text.insert(place, 1, c);
+            break;
+        case 1:
+            text.erase(place, 1);
+            break;
+        default:
+            text[place] = c;
+            break;
+    }
+    return text;
+}
+
+void CheckLaws(const std::string& a, const std::string& b, const std::string& c) {
+    ASSERT_EQ(Compare(a, b), -Compare(b, a)) << a << " " << b;
+    ASSERT_EQ(Compare(a, b) == 0, a == b) << a << " " << b;
+    if (Compare(a, b) <= 0 && Compare(b, c) <= 0) {
+        ASSERT_LE(Compare(a, c), 0) << a << " " << b << " " << c;
+    }
 }
 
 TEST(VersionTextRule, IsATotalOrder) {
@@ -112,17 +152,26 @@
             const std::string a = RandomText(random, bytes);
             const std::string b = RandomText(random, bytes);
             const std::string c = RandomText(random, bytes);
-            ASSERT_EQ(Compare(a, b), -Compare(b, a)) << a << " " << b;
-            ASSERT_EQ(Compare(a, b) == 0, a == b) << a << " " << b;
-            if (Compare(a, b) <= 0 && Compare(b, c) <= 0) {
-                ASSERT_LE(Compare(a, c), 0) << a << " " << b << " " << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLaws(a, b, c));
+        }
+    }
+}
+
+TEST(VersionTextRule, IsATotalOrderOfLongNeighbours) {
+    std::mt19937 random(3);
+    for (const std::string_view bytes : {"01", "019.", "0129.-a\xff"}) {
+        for (int i = 0; i < 100000; ++i) {
+            const std::string a = RandomText(random, bytes, long_length);
+            const std::string b = RandomNeighbour(random, bytes, a);
+            const std::string c = RandomNeighbour(random, bytes, b);
+            ASSERT_NO_FATAL_FAILURE(CheckLaws(a, b, c));
         }
     }
 }
 
 // What a text is compared by, taken apart: bytes as they are, and for a number its leading zeros, the more the lesser,
-// then its length and its digits.
+// then its length and its digits.  Good for texts of up to 100 bytes: each count is kept in one byte, and that of the
+// zeros is taken from 100.
 std::vector<std::string> Parts(const std::string& text) {
     std::vector<std::string> parts;
     for (size_t i = 0; i < text.size();) {
@@ -142,14 +191,43 @@
     return parts;
 }
 
+int CompareParts(const std::string& a, const std::string& b) {
+    const std::vector<std::string> parts_a = Parts(a);
+    const std::vector<std::string> parts_b = Parts(b);
+    return parts_a < parts_b ? -1 : parts_b < parts_a ? 1 : 0;
+}
+
 TEST(VersionTextRule, IsTheOrderOfTheParts) {
     std::mt19937 random(2);
     for (const std::string_view bytes : {"01", "019.", "0129.-a"}) {
         for (int i = 0; i < 100000; ++i) {
             const std::string a = RandomText(random, bytes);
             const std::string b = RandomText(random, bytes);
-            const int expected = Parts(a) < Parts(b) ? -1 : Parts(b) < Parts(a) ? 1 : 0;
-            ASSERT_EQ(Compare(a, b), expected) << a << " " << b;
+            ASSERT_EQ(Compare(a, b), CompareParts(a, b)) << a << " " << b;
+        }
+    }
+}
+
+TEST(VersionTextRule, IsTheOrderOfThePartsOfLongNeighbours) {
+    std::mt19937 random(4);
+    for (const std::string_view bytes : {"01", "019.", "0129.-a\xff"}) {
+        for (int i = 0; i < 100000; ++i) {
+            const std::string a = RandomText(random, bytes, long_length);
+            const std::string b = RandomNeighbour(random, bytes, a);
+            ASSERT_EQ(Compare(a, b), CompareParts(a, b)) << a << " " << b;
+        }
+    }
+}
+
+// The "-" ends a number, so nothing before it has a say in what comes behind it.
+TEST(VersionTextRule, PassesOverACommonBeginning) {
+    std::mt19937 random(5);
+    for (const std::string_view bytes : {"01", "019.", "0129.-a\xff"}) {
+        for (int i = 0; i < 100000; ++i) {
+            const std::string beginning = RandomText(random, bytes, long_length) + "-";
+            const std::string a = RandomText(random, bytes);
+            const std::string b = RandomNeighbour(random, bytes, a);
+            ASSERT_EQ(Compare(beginning + a, beginning + b), Compare(a, b)) << beginning << " " << a << " " << b;
         }
     }
 }
